The preset slot tests claim to show what a refusal or a failure leaves alone, but they check little beyond the running preset and the status text. Nothing compares the device's stored slots before and after a store, a refused name or an empty recall. No test covers a store that fails after the name has arrived, a name spoilt on the line, a recall from a silent device, or a recall choosing between two stored programs. Please cover these cases, and check both FIR outputs after a recall, so that a store or recall touching the wrong slot is noticed.

The weak point is that the tests look at the slot that is meant to change and hardly at the ones that are not. In the store table, the checks around `presetNames` confirm that the model holds the new name under `r.slot`, and the row text and the loaded slot agree with it. A store that also overwrote a neighbouring slot would pass all of that. For a feature whose worst failure is losing somebody's saved program, that is the first thing I want pinned.

The refusals have the same gap. The blank-name branch checks that no frame went out and that the sixteen name bytes at `kPreset` are unchanged. `StoreAnsweredNoSendsNothing` checks that no frame went out and that `dm().preset` is unchanged. Neither looks at the names the model keeps per slot, so an early assignment to `presetNames` before the question is answered would go unnoticed, because it sends nothing and does not alter the preset image.

The failure case is narrower still. `StoreThatFailsLeavesTheLoadedSlotAndStatus` makes the device silent from the start, so the very first exchange fails. According to the description in `presets.h`, a store has three exchanges: the name write, its read-back and the store command. A failure at the third is the more interesting one, because the device already holds the new name in its running preset while the slot must still hold what it held before.

I compare whole slot contents rather than just names. The simulator offers `presetSlot`, which returns the 624 stored bytes or an empty vector for a slot never stored. A small helper that collects these for all the slots gives one value to take before and compare after. It works for never-stored slots too, so I need no assumption about what the fixture leaves in them. A second helper pads a name to sixteen characters, since several new cases compare with device memory.

In the table I compare the other slots one by one, skipping `r.slot`, instead of comparing the whole collection, because the chosen slot is supposed to change. Take a store of "Vox1" into slot 2. Under the present lines, a fault that also wrote slot 0 passes, since only `presetNames[2]` and the contents of slot 2 are examined. Under the new lines, slots 0 and 1 are compared with their snapshots, on the device and in the model, and the fault shows as a mismatch for slot 0.

For the late failure I use `silenceAfter(2)`, which lets the device answer two more frames and then neither apply nor answer anything. Those two frames are the name and its read-back. With the name "Late" for slot 2, I expect `PresetResult::Failed`, the name bytes in the device equal to "Late" padded to sixteen, every slot as before, the loaded slot still 0 and no status text. The progress values should be 0 and 1, because `presets.h` places step 1 before the store command and step 2 after it.

I deliberately do not check which name the model keeps for slot 2 after that failure. The header says the name goes into the model before the write and says nothing about taking it back, so an expectation either way would be my invention. The frame count after the silence is also left out, since the link repeats a frame while it tries to reconnect.

The spoilt name needs care over which byte is damaged. A write frame has seven bytes before its data, and the reply echoes only eight parameters: the two address bytes, the count and the first five data bytes. Damage within the echo might be caught by the reply check and treated as a missing reply, which is another path. Byte 15 of the frame is the ninth character, beyond the echo, so only the read-back can reveal it.

With "Vox1" typed and that byte replaced by an X, the device first receives "Vox1", four blanks, the X and seven blanks. The test confirms that the spoilt frame really arrived in that form, otherwise it could pass without exercising anything. Then it expects `Done`, a clean padded name in the running preset and the same clean name at the start of slot 1. I check the end state and not the exact frames of the second write, because the contract is that the name is right before the slot is stored. I leave out a name spoilt twice, because the shape of the repeated write would then decide where the damage lands, and that still has to be checked in the read-back code.

On the recall side, the empty-slot test compares four parts of the model but does not compare the device itself. Adding the running preset block and the slots makes its name true of both ends. The silent recall mirrors the silent store: the recall command fails, so nothing is read, and the preset, the taps, the names, the loaded slot and the status must all stay. The declined recall gains a check that exactly one question was asked, with the right title, and that no status was shown.

A recall between two programs is worth its own test. I store "Flat" in slot 1 at 0 dB, raise the first output to 12 dB, and store "Loud" in slot 2. The gain codes are then 120 and 144. Recalling slot 1 and then slot 2 must give the matching name and code each time. A recall that ignored its slot argument and loaded the running program again would return 144 for "Flat" and fail at once.

In that test I leave out the slot number in the status text. It probably comes from the loaded-slot byte that the simulated device sets on a recall, and that would have to be confirmed first. The name, the gain code and the recall frame already identify the slot without leaning on it.

The FIR check after a recall looks at the second output only, although the header says both filters are read again. I turn it into a loop over both outputs, and pass the end of the held image to `std::equal` so that a length difference counts as well. The existing comparison for output 1 survives as one pass of the loop, and a failure names the output it belongs to.

These are tests alone, so no behaviour changes and no caller notices anything. All existing expectations stay at least as strict as they are now. The new failure cases wait for the link's reply time-outs as the existing silent store does, so they add probably a similar amount of running time each. I keep them as separate tests rather than rows of the table, because each one leaves the link in a failed state that later rows would inherit.

@@ -12,6 +12,20 @@
 
 // The string's bytes without a terminator, for comparing with device memory.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A name as the device holds it: padded with spaces to 16 characters.
+Bytes Padded(std::string name) {
+    name.resize(16, ' ');
+    return Text(name);
+}
+
+// What every preset slot of the device holds, for comparing before and after. A slot that was
+// never stored gives an empty entry.
+std::vector<Bytes> SlotImages(const zefsim::Device& amplifier) {
+    std::vector<Bytes> images;
+    for (int slot = 0; slot < zefsim::kPresetSlots; ++slot) images.push_back(amplifier.presetSlot(slot));
+    return images;
+}
 
 // Each row stores under r.slot. Names are padded with spaces to 16 or cut at 16, and leading
 // spaces stay in the stored name but not in the status text. An empty or blank name only shows a
@@ -42,6 +56,9 @@
         // Taken before the store, to show that a refused name leaves the device's name bytes
         // alone.
         const Bytes nameBefore = Mem(kPreset, 16);
+        // The slots and their names, to show which of them a store leaves alone.
+        const std::vector<Bytes> slotsBefore = SlotImages(*device);
+        const auto namesBefore = dm().values.presetNames;
         std::vector<int> progress;
 
         EXPECT_EQ(presetActions.Store(r.slot, r.typed,
@@ -60,6 +77,9 @@
             EXPECT_EQ(dialogs.calls[0].icon, Icon::Information);
             EXPECT_TRUE(Frames().empty());
             EXPECT_EQ(Mem(kPreset, 16), nameBefore);
+            EXPECT_EQ(SlotImages(*device), slotsBefore);
+            EXPECT_EQ(dm().values.presetNames, namesBefore);
+            EXPECT_TRUE(hooks.statusTexts.empty());
             continue;
         }
         ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -78,6 +98,13 @@
         EXPECT_EQ(Mem(204) & 0x7F, r.slot);
         EXPECT_EQ(LoadedPresetSlot(dm().settings), r.slot);
         EXPECT_EQ(dm().values.presetNames[static_cast<std::size_t>(r.slot)], r.stored);
+        // The other slots keep what they held, on the device and in the model.
+        for (int other = 0; other < zefsim::kPresetSlots; ++other) {
+            if (other == r.slot) continue;
+            const auto i = static_cast<std::size_t>(other);
+            EXPECT_EQ(device->presetSlot(other), slotsBefore[i]) << "slot " << other;
+            EXPECT_EQ(dm().values.presetNames[i], namesBefore[i]) << "slot " << other;
+        }
         // The list row numbers slots from 1 with a leading zero, so slot 2 gives "03: Vox1"
         // followed by the padding.
         EXPECT_EQ(PresetSlotRows(dm())[static_cast<std::size_t>(r.slot)],
@@ -121,9 +148,14 @@
 TEST_F(ParamsTest, StoreAnsweredNoSendsNothing) {
     dialogs.answers = {Answer::No};
     const PresetImage before = dm().preset;
+    const auto names = dm().values.presetNames;
     EXPECT_EQ(presetActions.Store(0, "Keep", {}), PresetResult::Declined);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Store Program");
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(dm().preset, before);
+    EXPECT_EQ(dm().values.presetNames, names);
+    EXPECT_TRUE(hooks.statusTexts.empty());
 }
 
 // With the device silent the store fails. The loaded slot stays at 0 from the set-up read, and no
@@ -131,9 +163,55 @@
 TEST_F(ParamsTest, StoreThatFailsLeavesTheLoadedSlotAndStatus) {
     dialogs.answers = {Answer::Yes};
     device->setSilent(true);
+    const Bytes nameBefore = Mem(kPreset, 16);
+    const std::vector<Bytes> slots = SlotImages(*device);
     EXPECT_EQ(presetActions.Store(2, "Lost", {}), PresetResult::Failed);
+    EXPECT_EQ(Mem(kPreset, 16), nameBefore);
+    EXPECT_EQ(SlotImages(*device), slots);
     EXPECT_EQ(LoadedPresetSlot(dm().settings), 0);
     EXPECT_TRUE(hooks.statusTexts.empty());
+}
+
+// The device takes the name and shows it in the read-back, then falls silent before the store
+// command. The running preset has the new name, but no slot is written.
+TEST_F(ParamsTest, StoreThatFailsAtTheStoreCommandLeavesTheSlots) {
+    dialogs.answers = {Answer::Yes};
+    const std::vector<Bytes> slots = SlotImages(*device);
+    std::vector<int> progress;
+    // Two frames are still answered: the name and its read-back.
+    device->silenceAfter(2);
+
+    EXPECT_EQ(presetActions.Store(2, "Late", [&](int v, int) { progress.push_back(v); }), PresetResult::Failed);
+
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Mem(kPreset, 16), Padded("Late"));
+    EXPECT_EQ(SlotImages(*device), slots);
+    EXPECT_EQ(LoadedPresetSlot(dm().settings), 0);
+    EXPECT_TRUE(hooks.statusTexts.empty());
+}
+
+// The line spoils one character of the name on its way to the device. The read-back finds it, and
+// the name is right again before the slot is stored.
+TEST_F(ParamsTest, StoreRepairsANameSpoiltOnTheLine) {
+    dialogs.answers = {Answer::Yes};
+    zefsim::Corruption spoilt;
+    spoilt.where = zefsim::Corruption::Where::Request;
+    spoilt.kind = zefsim::Corruption::Kind::Byte;
+    // Seven bytes come before the data, so byte 15 is the ninth character. The reply echoes only
+    // the first five, so it cannot show the error.
+    spoilt.byte = std::size_t{15};
+    spoilt.value = std::uint8_t{'X'};
+    device->armCorruption(spoilt);
+
+    EXPECT_EQ(presetActions.Store(1, "Vox1"), PresetResult::Done);
+
+    const auto altered = device->alteredRequests();
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered[0].received, WriteFrame(240, Text("Vox1    X       ")));
+    EXPECT_EQ(Mem(kPreset, 16), Padded("Vox1"));
+    const Bytes slot = device->presetSlot(1);
+    ASSERT_EQ(slot.size(), kPresetSize);
+    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 16), Padded("Vox1"));
 }
 
 TEST_F(ParamsTest, RecallOfAnEmptySlotChangesNothingAndSendsNothingMore) {
@@ -142,6 +220,8 @@
     const PresetImage preset = dm().preset;
     const auto taps = dm().firTaps;
     const auto names = dm().values.presetNames;
+    const Bytes running = Mem(kPreset, kPresetSize);
+    const std::vector<Bytes> slots = SlotImages(*device);
     dialogs.answers = {Answer::Yes};
 
     EXPECT_EQ(presetActions.Recall(1, {}), PresetResult::Empty);
@@ -160,6 +240,8 @@
     EXPECT_EQ(dm().preset, preset);
     EXPECT_EQ(dm().firTaps, taps);
     EXPECT_EQ(dm().values.presetNames, names);
+    EXPECT_EQ(Mem(kPreset, kPresetSize), running);
+    EXPECT_EQ(SlotImages(*device), slots);
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_TRUE(hooks.statusTexts.empty());
 }
@@ -181,19 +263,64 @@
     // Code 120 is 120 / 2 - 60 = 0 dB, the stored value, not the 144 that 12 dB gives.
     EXPECT_EQ(dm().preset[pi::OutputGain(0)], 120);
     EXPECT_EQ(dm().values.bandGain[20], 0.0);
-    const Bytes fir = Mem(FirAddress(1), kFirImageSize);
-    const FirImage held = FirImageFromTaps(dm().firTaps[1]);
-    // The model's taps for the second output must match the device's FIR memory after the recall.
-    EXPECT_TRUE(std::equal(fir.begin(), fir.end(), held.begin()));
+    // The model's taps for both outputs must match the device's FIR memory after the recall.
+    for (int output = 0; output < 2; ++output) {
+        const Bytes fir = Mem(FirAddress(output), kFirImageSize);
+        const FirImage held = FirImageFromTaps(dm().firTaps[static_cast<std::size_t>(output)]);
+        EXPECT_TRUE(std::equal(fir.begin(), fir.end(), held.begin(), held.end())) << "output " << output;
+    }
     EXPECT_TRUE(hooks.called("DeviceLevel"));
     EXPECT_TRUE(hooks.called("ChannelLevel"));
     EXPECT_EQ(hooks.statusTexts.back(), "Stage Left - IP=127.0.0.1 - program loaded: P01 Main");
     EXPECT_EQ(dm().values.presetNames[0], "Main");
 }
 
+// Two stored programs differ in their name and in the first output's gain. Each recall brings back
+// the program of its own slot.
+TEST_F(ParamsTest, RecallPicksTheProgramOfTheChosenSlot) {
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    ASSERT_EQ(presetActions.Store(1, "Flat"), PresetResult::Done);
+    ASSERT_EQ(Set("out1.gain", 12), kOk);
+    ASSERT_EQ(presetActions.Store(2, "Loud"), PresetResult::Done);
+
+    struct Row {
+        int slot;
+        std::string name;
+        int gainCode;  // 120 is 0 dB, 144 is 12 dB
+    };
+    const Row rows[] = {{1, "Flat", 120}, {2, "Loud", 144}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        device->clearLog();
+        ASSERT_EQ(presetActions.Recall(r.slot, {}), PresetResult::Done);
+        EXPECT_EQ(Frames().front(), Frame13(cmd::kRecallPreset, {static_cast<std::uint8_t>(r.slot)}));
+        EXPECT_EQ(Mem(kPreset, 16), Padded(r.name));
+        EXPECT_EQ(PresetName(dm().preset), r.name);
+        EXPECT_EQ(dm().preset[pi::OutputGain(0)], r.gainCode);
+    }
+}
+
+// With the device silent the recall command itself fails, so nothing is read into the model.
+TEST_F(ParamsTest, RecallThatFailsLeavesTheModelAndStatus) {
+    const PresetImage preset = dm().preset;
+    const auto taps = dm().firTaps;
+    const auto names = dm().values.presetNames;
+    dialogs.answers = {Answer::Yes};
+    device->setSilent(true);
+    EXPECT_EQ(presetActions.Recall(0, {}), PresetResult::Failed);
+    EXPECT_EQ(dm().preset, preset);
+    EXPECT_EQ(dm().firTaps, taps);
+    EXPECT_EQ(dm().values.presetNames, names);
+    EXPECT_EQ(LoadedPresetSlot(dm().settings), 0);
+    EXPECT_TRUE(hooks.statusTexts.empty());
+}
+
 TEST_F(ParamsTest, RecallAnsweredNoSendsNothing) {
     dialogs.answers = {Answer::No};
     EXPECT_EQ(presetActions.Recall(0, {}), PresetResult::Declined);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Recall Program");
+    EXPECT_TRUE(hooks.statusTexts.empty());
     EXPECT_TRUE(Frames().empty());
 }
 
